The live-thread count in the detached-thread tests is not reliable. It drops while a worker's events are still open, so a test that follows can take its descriptor baseline too high and then fail although nothing leaks. A worker whose thread cannot be created is also never deleted: the count stays up, and most tests ignore the failed start.

The count should reach zero only once the workers' descriptors are closed, and the leak check should rely on that. A failed start should fail the test at once and leave no worker behind.

`gLiveThreads` is what these tests use to decide that every worker is gone. `Worker` raises it in its constructor body and lowers it in its destructor body, right after `StopThreadAndWait()`. At that moment the object is only partly destroyed, because `~LThread` and the destructors of the base's members run after the body of `~Worker`. Those members include `evStop`, `evFinished` and `evStarted`, each of which owns a pipe. So a count of zero means that every worker has begun its destruction, not that its descriptors are closed.

The last test already half admits this. Its closing comment says that self-deleting threads close their events after the count went down, and it polls `CountOpenDescriptors()` until the number matches. That covers the end of the test but not its start, where `before` is read with no wait at all. The test of threads that delete themselves finishes as soon as the count is zero, so one of its workers may still be closing pipes when a later test begins.

An example shows the effect. Say the process normally holds 8 descriptors and one earlier worker is still inside `~LThread` with its three pipes open, which is 6 more. The present lines then record 14 in `before`. The straggler finishes, all 200 rounds clean up properly, and the real number settles at 8. The condition asks for equality with 14, which never comes, so `WaitUntil` runs through its default 20 seconds and the test fails without any leak. With a count that covers the pipes, the test waits for zero first, records 8 and later compares 8 with 8.

I could repair this by waiting for the descriptor number to settle before reading the baseline, but there is no known value to wait for at that point. The better place is the count itself. C++ destroys base classes in reverse order of declaration, so a small base named before `LDetachedThread` is constructed first and destroyed last. If that base, `LiveThreadCount`, does the counting, the decrement comes after `~LThread` and after the events have closed their pipes. `Worker` inherits from it privately, and its own destructor keeps only the `StopThreadAndWait()` call that must come before `fBody` is destroyed.

The extra base does not disturb how the library handles a worker. The owner and the thread deal with it as an `LDetachedThread`, and the virtual destructor of `LThread` makes deletion through that type run the whole chain. `LiveThreadCount` has a protected constructor and destructor, so nothing can create or delete one on its own, and it is not copyable.

The second way to upset the count is a start that fails. `StartDetached` leaves the object with the caller when the thread cannot be created, yet all but one of the tests pass it a bare `new Worker` and keep no pointer, so nobody can delete it. Even the one test that asserts a zero result leaks the worker when the assertion fails. The other tests ignore the result. If the eighth of the 20 starts failed today, the test would report 19 threads instead of 20, which hides the cause, and `gLiveThreads` would stay at 1 for every test after it.

A non-zero result has a second meaning in the library: a stop was requested during the start, and then the thread runs and belongs to the owner. Deleting the object in that case would be a double delete. In these tests the owner is only told to stop after the starts have returned, from the same thread that made them, so non-zero can only mean that no thread was created. `StartOrDelete` relies on this and its comment says so. It returns the original result, so the assertion prints the error value. In the same example the test now ends at the eighth start, that worker is deleted, and the owner's destructor stops the seven already running.

Asserting inside the loops adds early returns, and that matters for the test with the `release` event. There `release` is declared after `owner`, so on an early return the event would be destroyed while started workers are still waiting on it through a captured reference. Declaring `release` first reverses that order: the owner's destructor stops and waits for its threads while the event still exists. The other worker bodies capture nothing or only an `int`, so they have no such dependency.

The race test and the new test both wait for `gLiveThreads` to reach zero before they read `before`. I prefer the wait to a plain comparison, because an earlier test that returned early may still have workers finishing. At the end of the race test, the polling on descriptors can become a single `EXPECT_EQ`. This is stricter, since a descriptor that closes only after the count reached zero is now an error instead of something to wait out, and `EXPECT_EQ` prints both numbers by itself. The old comment there would become false, so it has to change too.

The new guarantee deserves a test of its own, because the race test compares the descriptors at a count of zero only once. The new one starts a single worker with an empty body 100 times, waits for the count with a 1 ms poll, and compares descriptors directly each time. If the decrement moved back into `~Worker`, some round could read the number while pipes are still open. That is a matter of timing, so the test makes such a regression likely to show, not certain. With the correct order it cannot fail for that reason.

The failed-start path has no test, since making thread creation fail on demand would mean exhausting a system limit inside the test process, which is fragile. The helper is short enough to check by reading. No library behaviour changes, and the assertions about the owner's list stay as they are.

@@ -19,15 +19,23 @@
 using pelkin::process::WaitUntil;
 using Clock = std::chrono::steady_clock;
 
+// The workers that exist, each counted until its events are closed.
 std::atomic<int> gLiveThreads{0};
 
-class Worker : public LDetachedThread {
+// The first base of Worker and so the last part of it to be destroyed: when it counts down,
+// ~LThread has run and the events of the thread are closed.
+class LiveThreadCount {
+protected:
+  LiveThreadCount() { ++gLiveThreads; }
+  ~LiveThreadCount() { --gLiveThreads; }
+  LiveThreadCount(const LiveThreadCount&) = delete;
+  LiveThreadCount& operator=(const LiveThreadCount&) = delete;
+};
+
+class Worker : private LiveThreadCount, public LDetachedThread {
 public:
-  explicit Worker(std::function<void(LThread&)> body) : fBody(std::move(body)) { ++gLiveThreads; }
-  ~Worker() override {
-    StopThreadAndWait();
-    --gLiveThreads;
-  }
+  explicit Worker(std::function<void(LThread&)> body) : fBody(std::move(body)) {}
+  ~Worker() override { StopThreadAndWait(); }
 
 protected:
   void ThreadMain() override { fBody(*this); }
@@ -36,10 +44,19 @@
   std::function<void(LThread&)> fBody;
 };
 
+// Starts the worker and returns StartDetached's result. No test asks for a stop before the
+// start has returned, so a non-zero result means that no thread was created: the worker is
+// still the caller's and is deleted here.
+int StartOrDelete(LDetachedThreadsOwner& owner, Worker* worker) {
+  const int result = worker->StartDetached(owner, 0);
+  if (result != 0) delete worker;
+  return result;
+}
+
 TEST(LDetachedThread, ThreadsThatFinishDeleteThemselves) {
   LDetachedThreadsOwner owner;
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ((new Worker([](LThread&) {}))->StartDetached(owner, 0), 0);
+    ASSERT_EQ(StartOrDelete(owner, new Worker([](LThread&) {})), 0);
   }
   EXPECT_TRUE(WaitUntil([&] { return owner.GetCount() == 0 && gLiveThreads.load() == 0; }));
 }
@@ -47,7 +64,7 @@
 TEST(LDetachedThread, StopThreadsNowStopsWaitsForAndDeletesEveryThread) {
   LDetachedThreadsOwner owner;
   for (int i = 0; i < 20; ++i) {
-    (new Worker([](LThread& self) { self.ProcessWaitUntilStopped(); }))->StartDetached(owner, 0);
+    ASSERT_EQ(StartOrDelete(owner, new Worker([](LThread& self) { self.ProcessWaitUntilStopped(); })), 0);
   }
   EXPECT_EQ(owner.GetCount(), 20u);
   owner.StopThreadsNow();
@@ -58,10 +75,11 @@
 }
 
 TEST(LDetachedThread, WaitToStopGivesUpOnTimeAndLeavesTheRestListed) {
+  // Declared before the owner, whose destructor waits for the threads that use the event.
+  LSignalObject release;
   LDetachedThreadsOwner owner;
-  LSignalObject release;
   for (int i = 0; i < 3; ++i) {
-    (new Worker([&](LThread& self) { self.ProcessWaitSignalForever(release); }))->StartDetached(owner, 0);
+    ASSERT_EQ(StartOrDelete(owner, new Worker([&](LThread& self) { self.ProcessWaitSignalForever(release); })), 0);
   }
   LProcessInterfaceVoid process;
   auto start = Clock::now();
@@ -79,7 +97,7 @@
 TEST(LDetachedThread, DestructDeletesListedThreadsOnly) {
   LDetachedThreadsOwner owner;
   auto* listed = new Worker([](LThread& self) { self.ProcessWaitUntilStopped(); });
-  listed->StartDetached(owner, 0);
+  ASSERT_EQ(StartOrDelete(owner, listed), 0);
   Worker unlisted([](LThread&) {});
   owner.Destruct(&unlisted);  // not in the list: not touched
   owner.Destruct(listed);
@@ -87,23 +105,38 @@
   EXPECT_EQ(gLiveThreads.load(), 1);  // `unlisted`
 }
 
+// The other tests take a live count of zero to mean that the workers are gone, events included.
+TEST(LDetachedThread, EventsAreClosedOnceNoThreadIsLive) {
+  ASSERT_TRUE(WaitUntil([] { return gLiveThreads.load() == 0; }));
+  const size_t before = CountOpenDescriptors();
+  for (int i = 0; i < 100; ++i) {
+    LDetachedThreadsOwner owner;
+    ASSERT_EQ(StartOrDelete(owner, new Worker([](LThread&) {})), 0);
+    ASSERT_TRUE(WaitUntil([] { return gLiveThreads.load() == 0; }, pelkin::process::kWaitTimeout,
+                          std::chrono::milliseconds(1)));
+    ASSERT_EQ(CountOpenDescriptors(), before);
+  }
+}
+
 // Threads that end on their own race with an owner that stops and deletes them, and with the
 // owner's own end; under the sanitizers a touch of a freed thread or owner is a failure.
 TEST(LDetachedThread, FinishingThreadsRaceSafelyWithTheirOwner) {
+  // Workers of an earlier test that still close their events would raise the baseline.
+  ASSERT_TRUE(WaitUntil([] { return gLiveThreads.load() == 0; }));
   const size_t before = CountOpenDescriptors();
   for (int round = 0; round < 200; ++round) {
     LDetachedThreadsOwner owner;
     for (int i = 0; i < 10; ++i) {
-      (new Worker([i](LThread& self) {
+      auto* worker = new Worker([i](LThread& self) {
         if (i % 2 == 0) self.ProcessWaitUntilStopped();
-      }))->StartDetached(owner, 0);
+      });
+      ASSERT_EQ(StartOrDelete(owner, worker), 0);
     }
     if (round % 2 == 0) owner.StopThreadsNow();
   }
   EXPECT_TRUE(WaitUntil([] { return gLiveThreads.load() == 0; }));
-  // The last self-deleting threads close their events after the count went down.
-  EXPECT_TRUE(WaitUntil([&] { return CountOpenDescriptors() == before; }))
-      << CountOpenDescriptors() << " vs " << before;
+  // The count goes down after the events are closed, so there is nothing left to wait for.
+  EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
 }  // namespace
